A record opened in the programming window has no mode until the user picks one, and a write must not go out until then. The tests barely pin this down. They open a new day/night record and a new feeding-pause number and see that the mode is unset, but never ask whether the write is refused.

Please cover the refusal for records opened on those tabs and on the temperature tab, and for a modeless record at any position in the image. Also check that a write refused from the menu sends nothing. A missed record would reach the controller without a mode.

The tests around new records look at only half of the rule. After `btTagNachtNeuerVorgang` the day/night test checks that record 2 holds `DayNightModeUnset` and that `rbTagNachtSimArtSimu` is not checked. After `btFutterpauseNeueNummer` the feeding-pause test does the same with `FeedingPauseModeUnset`. Neither goes on to call `ValidateBeforeWrite`, although holding back the write is the reason an unset mode exists.

The pH test is the one that goes further. With both processes of the second pH input unset, it expects one warning box naming sensor 7 and process 1. It then gives process 1 a mode, but does not ask what the check says at that moment, when process 2 is still unset. A check that looked only at the first process of an input would pass that part.

The second gap is position. The rule, as I know it from the image's own description, is that a write is refused while any record is unset. The table in the existing test of the checks probably takes one chosen record per kind, which I still have to confirm. A loop that stops one record short, or starts one too late, could then go unnoticed unless the chosen record happens to be the one left out.

I therefore want a test that walks through the whole image. For each control record it sets `ControlModeUnset`, runs the checks, expects the refusal, sets `ControlModeOff` and expects the checks to pass. The other kinds follow from a small table holding the caption, the number of records, the unset value and a function that sets the mode. Except for the feeding pause, which has one mode and so a count of 1, the counts come from the layout constants, so the loops follow the image's layout.

Checking that the write passes once the record is off matters as much as the refusal. Without it, a check that always refuses with the same caption would satisfy the whole loop for its kind. It also shows that each refusal comes from the record just changed, because every earlier record has been switched off again and validated before the next one is touched.

One helper serves all these places. `RefusedWith` runs `ValidateBeforeWrite`, expects false and exactly one box, checks the caption and the warning kind, takes the box away and returns its text. It does not clear `boxes` before the check, so a box left over from an earlier step still makes the count wrong. That keeps the strictness of the present pH lines, which also count every box shown up to that point.

When the count is wrong, the helper records the failure, clears the list and returns an empty text instead of indexing into `boxes`. In a loop over many records this keeps one bad record from turning every later one into a failure as well. `SCOPED_TRACE` names the record, so the failing position can be read directly from the output.

The text of the control box depends on the record, so I build it from the zero-based input and process in `RegelartText`. For input 6 and process 1 it gives "Bitte Regelart für Sensor Nr. 7 und Vorgang Nr.2 einstellen ! ", including the trailing blank and the missing blank after the second "Nr.". The pH test keeps its literal text for process 1, so at least one expectation does not rely on the builder.

For the other kinds the loop compares only the caption. Each kind has its own caption, so the caption already says which check refused. Copying the long texts into a second table would add upkeep and little else. The day/night and feeding-pause tests do compare the full text, since each of them covers a single box that the user meets right after opening a record.

Take the day/night record with number 3 on its tab as an example. With the present lines, a check that skipped record index 2 would go unnoticed there: the mode is unset, the radio button is unchecked, and the test moves on to fill the remaining records. With the new lines `ValidateBeforeWrite` would return true, no box would appear, and `RefusedWith` would report both. With a correct check the box is taken away, so the later expectation of a single "Keine weiteren Tag/Nacht Vorgänge möglich!" still holds.

The temperature tab is a second example. Its current record is input 1, process 0, so `btTempNeuerVorgang` should open process 1, just as the second new process does on the pH tab. The refusal must then name sensor 2 and process 2. The box list has to be cleared first, because the "no more" box of the pH part may still be in it when the tab changes.

In the feeding-pause test I clear the list as well, since the refused write should be judged on its own box and not on anything the earlier typing may have shown. After `rbFutterpauseAn` the mode is 1, and the checks must then pass without any box. This covers the user's whole path: open a number, be refused, choose a mode, be let through.

The test of the write commands ends by triggering `Programmierdatenschreiben2` and checking only that the timer's box came. Its name also promises that nothing goes out. I let the event loop run for 100 ms and then expect still one box, a write result of `None`, a hidden send dialog and an empty line. A transfer that started despite the box, even one queued for later, should show up in at least one of these.

I considered sending every record through the write action, with the pseudo-terminal attached. Waiting 100 ms per record would make the test slow, and the position of a record is a question for the checks rather than for the port. The tests already call `ValidateBeforeWrite` directly, so the loop does the same and leaves the line to the command test. It changes `ProgrammingImage` behind the window without showing the pages again, which works because the window keeps no copy of the data.

@@ -120,6 +120,22 @@
     std::vector<std::string> t;
     for (const Box& b : boxes) t.push_back(b.text);
     return t;
+  }
+  // Runs the checks before a write, which must refuse it with one warning of this caption.
+  // Takes the box away and gives its text.
+  std::string RefusedWith(const std::string& caption) {
+    EXPECT_FALSE(form.ValidateBeforeWrite());
+    EXPECT_EQ(boxes.size(), 1u);
+    const Box box = boxes.size() == 1 ? boxes[0] : Box{"", "", TBoxKind::Plain};
+    boxes.clear();
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.kind, TBoxKind::Warning);
+    return box.text;
+  }
+  // The text of the box for a control record without a mode; input and process from 0.
+  static std::string RegelartText(int input, int process) {
+    return "Bitte Regelart für Sensor Nr. " + std::to_string(input + 1) + " und Vorgang Nr." +
+           std::to_string(process + 1) + " einstellen ! ";
   }
   // Answers the next file dialog with a file name (an empty name cancels it).
   void AnswerFileDialog(QFileDialog* dialog, const std::string& file) {
@@ -261,17 +277,14 @@
   EXPECT_EQ(Text("RegelPage_pH_VorgangNr"), "2");
   EXPECT_EQ(ProgrammingImage.GetControlRecord(6, 1).GetMode(), ControlModeUnset);
   EXPECT_EQ(ProgrammingImage.GetControlRecord(6, 1).GetSensorType(), 1);
-  EXPECT_FALSE(form.ValidateBeforeWrite());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Bitte Regelart für Sensor Nr. 7 und Vorgang Nr.1 einstellen ! ");
-  EXPECT_EQ(boxes[0].caption, "Regelart");
-  EXPECT_EQ(boxes[0].kind, TBoxKind::Warning);
+  EXPECT_EQ(RefusedWith("Regelart"), "Bitte Regelart für Sensor Nr. 7 und Vorgang Nr.1 einstellen ! ");
 
   // A mode for each; then processes 3 and 4; with all four in use and process 1 shown, the
   // last one keeps its mode and the "no more" box comes.
   Step("UpDownPhVorgang", -1);
   Click("RegelPage_pH_CO2RButton");
   EXPECT_EQ(ProgrammingImage.GetControlRecord(6, 0).GetMode(), ControlModeLower);
+  EXPECT_EQ(RefusedWith("Regelart"), RegelartText(6, 1));  // now process 2 is the first
   Step("UpDownPhVorgang", 1);
   Click("RegelPage_pH_ErhoehenRButton");
   Click("btPhNeuerVorgang");
@@ -298,6 +311,11 @@
   EXPECT_EQ(Text("RegelPageTempSensorNr"), "2");
   EXPECT_EQ(Text("TempPanelWertSommerTag"), "25.2");
   EXPECT_EQ(Text("TempPanelWertWinterNacht"), "23.0");
+  // A process opened on this tab holds the write back just the same.
+  boxes.clear();
+  Click("btTempNeuerVorgang");
+  EXPECT_EQ(ProgrammingImage.GetControlRecord(1, 1).GetMode(), ControlModeUnset);
+  EXPECT_EQ(RefusedWith("Regelart"), RegelartText(1, 1));
   form.PageControl2->setCurrentIndex(0);
   Step("UpDownSensorPH", -1);
   ClickItem("rgPhControlinThe", 0);
@@ -389,6 +407,8 @@
   EXPECT_EQ(Text("TagNachtVorgangNr"), "3");
   EXPECT_EQ(ProgrammingImage.GetDayNightRecord(2).GetMode(), DayNightModeUnset);
   EXPECT_FALSE(Checked("rbTagNachtSimArtSimu"));
+  EXPECT_EQ(RefusedWith("Tag/Nacht Simulation"),
+            "Bitte zuvor Simulationsart (Aus, An, Simulation) eines bestimmten Tag/Nacht Vorgangs auswählen!");
   for (int k = 3; k < 16; ++k) ProgrammingImage.GetDayNightRecord(k).SetMode(1);
   Click("btTagNachtNeuerVorgang");
   ASSERT_EQ(Texts(), std::vector<std::string>{"Keine weiteren Tag/Nacht Vorgänge möglich!"});
@@ -518,8 +538,13 @@
   EXPECT_EQ(ProgrammingImage.GetFeedingPauseMode(), FeedingPauseModeUnset);
   EXPECT_FALSE(Checked("rbFutterpauseAn"));
   EXPECT_FALSE(Checked("rbFutterpauseAus"));
+  // No write until the new number has a mode.
+  boxes.clear();
+  EXPECT_EQ(RefusedWith("Futterpause"), "Bitte zuvor Betriebsart (Aus, An) der Futterpause auswählen!");
   Click("rbFutterpauseAn");
   EXPECT_EQ(ProgrammingImage.GetFeedingPauseMode(), 1);
+  EXPECT_TRUE(form.ValidateBeforeWrite());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ProgrammingFormTest, OutOfRangeInputIsRefusedOrClampedAndNeverWrapped) {
@@ -579,6 +604,54 @@
   EXPECT_FLOAT_EQ(ProgrammingImage.GetLatitude(), loaded.GetLatitude());
   EXPECT_EQ(Text("TagNachtLaengengrad"), "+09.50");
   EXPECT_EQ(Text("TagNachtBreitengrad"), "+53.08");
+}
+
+TEST_F(ProgrammingFormTest, ARecordWithoutAModeRefusesTheWriteWhereverItLies) {
+  Load();
+  EXPECT_TRUE(form.ValidateBeforeWrite());
+  EXPECT_TRUE(boxes.empty());
+
+  // Each record in turn loses its mode behind the window and is off again before the next.
+  for (int input = 0; input < SensorInputs; ++input)
+    for (int process = 0; process < ProcessesPerInput; ++process) {
+      SCOPED_TRACE(RegelartText(input, process));
+      const TControlRecord r = ProgrammingImage.GetControlRecord(input, process);
+      r.SetMode(ControlModeUnset);
+      EXPECT_EQ(RefusedWith("Regelart"), RegelartText(input, process));
+      r.SetMode(ControlModeOff);
+      EXPECT_TRUE(form.ValidateBeforeWrite());
+    }
+
+  struct Kind {
+    const char* caption;
+    int records;
+    std::uint8_t unset;
+    std::function<void(int, std::uint8_t)> setMode;
+  };
+  const std::vector<Kind> kinds = {
+      {"Zeitschaltuhr", TimerRecords, TimerModeUnset,
+       [](int k, std::uint8_t mode) { ProgrammingImage.GetTimerRecord(k).SetMode(mode); }},
+      {"Intervall", IntervalRecords, IntervalModeUnset,
+       [](int k, std::uint8_t mode) { ProgrammingImage.GetIntervalRecord(k).SetMode(mode); }},
+      // One mode for all entries of the feeding pause.
+      {"Futterpause", 1, FeedingPauseModeUnset,
+       [](int, std::uint8_t mode) { ProgrammingImage.SetFeedingPauseMode(mode); }},
+      {"Strömungssimulation", CurrentRecords, CurrentModeUnset,
+       [](int k, std::uint8_t mode) { ProgrammingImage.GetCurrentRecord(k).SetMode(mode); }},
+      {"Tag/Nacht Simulation", DayNightRecords, DayNightModeUnset,
+       [](int k, std::uint8_t mode) { ProgrammingImage.GetDayNightRecord(k).SetMode(mode); }},
+      {"Mondphase", MoonRecords, MoonModeUnset,
+       [](int k, std::uint8_t mode) { ProgrammingImage.GetMoonRecord(k).SetMode(mode); }},
+  };
+  for (const Kind& kind : kinds)
+    for (int k = 0; k < kind.records; ++k) {
+      SCOPED_TRACE(std::string(kind.caption) + ", record " + std::to_string(k));
+      kind.setMode(k, kind.unset);
+      RefusedWith(kind.caption);
+      kind.setMode(k, 0);
+      EXPECT_TRUE(form.ValidateBeforeWrite());
+    }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ProgrammingFormTest, EachCheckBeforeAWriteHasItsBoxAndNothingGoesOut) {
@@ -648,6 +721,12 @@
   form.Programmierdatenschreiben2->setEnabled(true);
   form.Programmierdatenschreiben2->trigger();
   EXPECT_EQ(Texts(), std::vector<std::string>{cases[1].text});
+  // The menu command sends nothing either.
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(data.WriteResult(), TTransferResult::None);
+  EXPECT_FALSE(sendForm.isVisible());
+  EXPECT_EQ(line.Read(1, 200), "");
 }
 
 TEST_F(ProgrammingFormTest, AReadRetriesOnTheWindowsTimerAndItsDialogCancelsIt) {
